The tests of the survey sketch promise more than they check. A run that fails, or a grid without points, should leave both tables and every theme file as they were, yet the tests compare row counts and one or two texts, so a damaged shapefile or altered rows would pass. A kill among the renames is tried after six renames, but not after other numbers of them. Compare rows and file contents in full, and cover a failed first run, a write refused because another copy holds the themes' turn, and a smaller sketch replacing a larger one.

The promise I care about is the one in the comment above AFailedRunKeepsTheEarlierSketch: both tables and every file stay as the last good run left them. The code below that comment checks less. It compares the number of rows of Pregeo8_ORD and Pregeo8_ENT, the lines of linee.txt, and the number of lines of punti.txt. It never looks at a shapefile, at quote.txt or at testi.txt.

AGridWithoutPointsChangesNothing has the same weakness. Its name says that nothing changes, but it compares one count of Pregeo8_ENT and checks that punti.txt has nine lines. Either test would accept a table with the right number of rows and the wrong values.

Take a failing run that replaces quote.dbf before it throws. Under the present lines the state query still gives "9 48", linee.txt is the same list, punti.txt still has nine lines, and the test passes. Under the new lines the files are compared by name and content, so the list of differing files holds quote.dbf instead of being empty, and the failure message says which file is wrong.

The second weak spot is the kill among the renames. The observer copies the folder aside only when rinominati is 0 or 6. After six renames punti.cpg and punti.dbf are new while punti.shp and punti.shx are old, which is a good mixed state. It says nothing about a kill after one rename, when only a text has moved, or later, when other themes are half replaced. The comment claims the result for any point among the renames, so the test should take a copy at each count that the observer reports.

I compare bytes for anything that must stay unchanged. Temi reads the themes through ogrinfo, which starts four processes for each folder. That is right when two separate writes are compared, because I do not want to depend on two writes producing identical binary headers. For a file that must not have been touched, or one that comes from the same write, the bytes are the stricter and cheaper comparison. With a copy for each rename, the ogrinfo cost would also add up.

For that I need a small picture of the sketch, Schizzo: the rows of the two tables as text and the finished files of the folder with their contents. FileDiversi compares two sets of files and returns the names that differ, are missing or are new. An expectation against an empty QStringList then gives a readable failure, whereas comparing whole maps would print binary data.

Temporary files and journals stay out of this picture. FileTemporanei already lists them, and the tests on interrupted writes check them on their own. I move that function up, so that the reading of finished files can exclude exactly what it lists. PuntiNuovi moves up too, because several tests need a second, smaller sketch and two of them currently spell out one of their own.

The table rows are selected by named columns and ordered by rowid, not read with an asterisk. The columns are ones the existing queries already use. The row number itself is left out of the output, since a refill may number its rows differently without changing the sketch. The count "9 48" stays as a check, because Sql returns an empty text when the sqlite3 tool fails, and two empty texts would compare equal.

For the failing runs I keep the full disk at 200 bytes and add smaller limits, 1 and 50, which must fail as well if 200 does. I also put the excessive value in each numeric column in turn. Today only the height 1E13 is tried, and the test accepts any Errore. The header of MemorizzaGrafica states number 6 and says that the error names the point, so I expect both. With the point PUNTO77 and the east 1E13, the present test has no case at all, while the new one requires number 6 and PUNTO77 in the description. I do not pin a number for the full disk, because that error comes from the file writers and I would be asserting something this test does not settle.

A failed first run is a separate case, since there is no earlier sketch to fall back on. The right outcome is empty tables and no finished file in the folder. I follow it with a good write, which must give the usual nine points and 48 entities, so that a failure also does not stand in the way of the next attempt.

The turn of the themes is tested today only for the emptying of the folder, although the comment there says that the emptying waits for it like a write. I add the write itself: with TurnoFile held on the folder's path and the wait cut to 100 milliseconds, the run must be refused with number 75 and the sketch must be unchanged. I check only the number, because the wording of the refusal for a write is not established here. The wait is restored before the assertions, so that a failed one cannot leave the short wait to later tests.

The emptying test gains the same full comparison while it is refused. After the folder is really emptied, the tables must keep their rows, since SvuotaCartellaShape receives only the folder's path. For the reordering next to a living writer, I compare the finished files before and after as well as the names of the temporary ones. Leaving that write alone should also mean not touching what it has already renamed.

Refilling needs its own case too. I write the small sketch, then the worked book, then the small sketch again, and expect the tables and themes of the first write. A row or a record left over from the larger sketch would show there. Here I use Temi and the row text, because two different writes are compared. The leftovers test gets the same comparison for its second write.

In the kill test I first assert that the copy taken after six renames differs from both the earlier and the new set of files, so the test cannot pass on a folder that was never mixed. Then each copy is put in order: the one taken at 0 must equal the earlier files and each later one the new files, with no temporary file left. The two ogrinfo comparisons at 0 and 6 stay. The one assumption is that the observer is called once for each number of renames, which its use with 0 and 6 suggests. I require only those two to be present, so the test does not fix how many files a theme has.

@@ -1,7 +1,7 @@
 // The survey sketch written as map themes from a small book worked by hand: the tables of
 // points and entities read back by sqlite3, the theme texts line by line, the shapefiles read
-// by ogrinfo and dbfdump, the one message of the entries not drawn, and a failing run that
-// leaves tables and files as they were.
+// by ogrinfo and dbfdump, the one message of the entries not drawn, and the runs that fail, are
+// refused or are killed partway, after which tables and files are whole.
 #include "pregeo/core/memorizza_grafica.h"
 
 #include "map/core/scrittore_shp.h"
@@ -27,6 +27,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <optional>
 
 namespace gravo {
 namespace {
@@ -66,6 +68,57 @@
     "7|2|11|99|V|", "7|1|12*|PV|",      "7|2|200|10|*|",
 };
 
+// A smaller sketch, for the writes before or after that of the worked book.
+const Righe PuntiNuovi = {{"A", "10", "10", "0"}, {"B", "20", "20", "1.5"}};
+
+// The rows of the two tables: "9 48" for the worked book.
+const char* const ContaRighe = "SELECT (SELECT count(*) FROM Pregeo8_ORD) || ' ' || "
+                               "(SELECT count(*) FROM Pregeo8_ENT);";
+
+// What a write not ended has in the folder: its temporary files and its journal.
+QStringList FileTemporanei(const QString& cartella) {
+    return QDir(cartella).entryList({U("*.tmp"), U(GiornaliTemi)}, QDir::Files, QDir::Name);
+}
+
+// The files of a folder by name, with their bytes.
+using FileCartella = std::map<QString, QByteArray>;
+
+// Every file of a folder but those FileTemporanei lists.
+FileCartella FileFiniti(const QString& cartella) {
+    const QStringList temporanei = FileTemporanei(cartella);
+    FileCartella letti;
+    for (const QString& nome : QDir(cartella).entryList(QDir::Files)) {
+        if (temporanei.contains(nome))
+            continue;
+        QFile file(QDir(cartella).filePath(nome));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << nome.toStdString();
+        letti[nome] = file.readAll();
+    }
+    return letti;
+}
+
+// The names of the files that are not the same in both; empty when every one is.
+QStringList FileDiversi(const FileCartella& attesi, const FileCartella& trovati) {
+    QStringList diversi;
+    for (const auto& [nome, contenuto] : attesi) {
+        const auto trovato = trovati.find(nome);
+        if (trovato == trovati.end())
+            diversi.append(nome + U(" (manca)"));
+        else if (trovato->second != contenuto)
+            diversi.append(nome);
+    }
+    for (const auto& [nome, contenuto] : trovati)
+        if (!attesi.contains(nome))
+            diversi.append(nome + U(" (nuovo)"));
+    return diversi;
+}
+
+// The sketch as a run left it: the rows of its tables and the files of its themes.
+struct Schizzo {
+    QString tabelle;
+    FileCartella file;
+};
+
 class MemorizzaGraficaTest : public ::testing::Test {
 protected:
     MemorizzaGraficaTest() : lavoro(prova::CreaLavoroProva(cartella.file(U("LAVORO.mdb")))) {
@@ -81,6 +134,26 @@
     }
     QString Sql(const char* comandi) const {
         return prova::Sqlite3(cartella.file(U("LAVORO.mdb")), U(comandi)).value_or(QString());
+    }
+    // Every row of the two tables, in the order they were written.
+    QString Tabelle() const {
+        return Sql("SELECT Punto, X, Y, Z FROM Pregeo8_ORD ORDER BY rowid;") + u'\n' +
+               Sql("SELECT Tipo, Layer, Colore, X, Y, Z, Angle, Size, Style, Tag "
+                   "FROM Pregeo8_ENT ORDER BY rowid;");
+    }
+    Schizzo Stato() const { return {Tabelle(), FileFiniti(Shape())}; }
+    void VerificaInvariato(const Schizzo& prima, const char* caso) const {
+        EXPECT_EQ(Tabelle(), prima.tabelle) << caso;
+        EXPECT_EQ(FileDiversi(prima.file, FileFiniti(Shape())), QStringList()) << caso;
+    }
+    // The error that ends a write of these points; none when it goes through.
+    std::optional<Errore> Rifiuto(const Righe& punti) {
+        try {
+            Scrivi(punti);
+        } catch (const Errore& errore) {
+            return errore;
+        }
+        return std::nullopt;
     }
     EsitoGrafica Scrivi(const Righe& punti, const std::vector<const char*>& libro = {},
                         QChar separatore = u',') {
@@ -221,11 +294,13 @@
 
 TEST_F(MemorizzaGraficaTest, AGridWithoutPointsChangesNothing) {
     Scrivi(PuntiLibro, Libretto);
-    const QString prima = Sql("SELECT count(*) FROM Pregeo8_ENT;");
+    ASSERT_EQ(Sql(ContaRighe), U("9 48\n"));
+    const Schizzo prima = Stato();
     EXPECT_FALSE(Scrivi({}).scritta);
+    VerificaInvariato(prima, "a grid without rows");
     // A new grid's one blank row is not a point at the origin.
     EXPECT_FALSE(Scrivi({{"", "", "", ""}}).scritta);
-    EXPECT_EQ(Sql("SELECT count(*) FROM Pregeo8_ENT;"), prima);
+    VerificaInvariato(prima, "a grid of one blank row");
     EXPECT_EQ(Testo("punti.txt").size(), 9);
 }
 
@@ -233,20 +308,49 @@
 // sketch whole: both tables and every file as the last good run left them.
 TEST_F(MemorizzaGraficaTest, AFailedRunKeepsTheEarlierSketch) {
     Scrivi(PuntiLibro, Libretto);
-    const char* stato = "SELECT (SELECT count(*) FROM Pregeo8_ORD) || ' ' || "
-                        "(SELECT count(*) FROM Pregeo8_ENT);";
-    ASSERT_EQ(Sql(stato), U("9 48\n"));
-    const QStringList linee = Testo("linee.txt");
-    const Righe altri = {{"A", "10", "10", "0"}, {"B", "20", "20", "0"}};
+    ASSERT_EQ(Sql(ContaRighe), U("9 48\n"));
+    ASSERT_EQ(Testo("punti.txt").size(), 9);
+    const Schizzo prima = Stato();
+    for (const qint64 byte : {1, 50, 200}) {
+        {
+            const prova::DiscoSimulato disco(byte);
+            EXPECT_TRUE(Rifiuto(PuntiNuovi).has_value()) << byte;
+        }
+        VerificaInvariato(prima, "a full disk");
+    }
+    // A value beyond the sketch's millimetres, in each column of numbers: the error names the
+    // point.
+    const Righe eccessivi = {{"PUNTO77", "1E13", "10", "0"},
+                             {"PUNTO77", "10", "1E13", "0"},
+                             {"PUNTO77", "10", "10", "1E13"}};
+    int colonna = 0;
+    for (const auto& riga : eccessivi) {
+        ++colonna;
+        const std::optional<Errore> rifiuto = Rifiuto({PuntiNuovi[0], riga});
+        ASSERT_TRUE(rifiuto.has_value()) << colonna;
+        EXPECT_EQ(rifiuto->numero(), 6) << colonna;
+        EXPECT_TRUE(rifiuto->descrizione().contains(U("PUNTO77")))
+            << colonna << "\n"
+            << rifiuto->descrizione().toStdString();
+        VerificaInvariato(prima, "a refused point");
+    }
+    EXPECT_EQ(Sql(ContaRighe), U("9 48\n"));
+}
+
+// The same failures with no earlier sketch leave none: empty tables and no theme file; the
+// next write is then as any first one.
+TEST_F(MemorizzaGraficaTest, AFailedFirstRunLeavesNoSketch) {
     {
-        prova::DiscoSimulato disco(200);
-        EXPECT_THROW(Scrivi(altri), Errore);
-    }
-    EXPECT_EQ(Sql(stato), U("9 48\n"));
-    EXPECT_EQ(Testo("linee.txt"), linee);
-    EXPECT_EQ(Testo("punti.txt").size(), 9);
-    EXPECT_THROW(Scrivi({{"A", "10", "10", "0"}, {"B", "10", "10", "1E13"}}), Errore);
-    EXPECT_EQ(Sql(stato), U("9 48\n"));
+        const prova::DiscoSimulato disco(200);
+        EXPECT_TRUE(Rifiuto(PuntiLibro).has_value());
+    }
+    EXPECT_EQ(Sql(ContaRighe), U("0 0\n"));
+    EXPECT_EQ(FileDiversi({}, FileFiniti(Shape())), QStringList());
+    EXPECT_TRUE(Rifiuto({{"A", "10", "10", "1E13"}}).has_value());
+    EXPECT_EQ(Sql(ContaRighe), U("0 0\n"));
+    EXPECT_EQ(FileDiversi({}, FileFiniti(Shape())), QStringList());
+    EXPECT_TRUE(Scrivi(PuntiLibro, Libretto).scritta);
+    EXPECT_EQ(Sql(ContaRighe), U("9 48\n"));
 }
 
 // The heights' labels of the map are those of the drawing: two decimals always, no "0" before
@@ -318,14 +422,26 @@
     return temi;
 }
 
-QStringList FileTemporanei(const QString& cartella) {
-    return QDir(cartella).entryList({U("*.tmp"), U(GiornaliTemi)}, QDir::Files, QDir::Name);
+// A write refills the tables and the themes: nothing of a larger sketch stays in the smaller
+// one that replaces it.
+TEST_F(MemorizzaGraficaTest, ASmallerSketchKeepsNothingOfTheLarger) {
+    Scrivi(PuntiNuovi);
+    const QString tabelle = Tabelle();
+    const QStringList temi = Temi(Shape());
+    Scrivi(PuntiLibro, Libretto);
+    ASSERT_NE(Tabelle(), tabelle);
+    ASSERT_NE(Temi(Shape()), temi);
+    Scrivi(PuntiNuovi);
+    EXPECT_EQ(Tabelle(), tabelle);
+    EXPECT_EQ(Temi(Shape()), temi);
 }
 
 // What a write left when the program was killed before its renames, its temporary files, is
 // removed by the next write; a file of the user's that only ends in ".tmp" stays.
 TEST_F(MemorizzaGraficaTest, TheNextWriteRemovesTheLeftoversOfAnInterruptedOne) {
     Scrivi(PuntiLibro, Libretto);
+    const QString tabelle = Tabelle();
+    const QStringList temi = Temi(Shape());
     for (const char* avanzo :
          {"punti.shp.0a1b2c.tmp", "quote.dbf.FFFFFF.tmp", "linee.txt.123456.tmp", "appunti.tmp"}) {
         QFile file(File(avanzo));
@@ -334,6 +450,8 @@
     }
     Scrivi(PuntiLibro, Libretto);
     EXPECT_EQ(QDir(Shape()).entryList({U("*.tmp")}, QDir::Files), QStringList({U("appunti.tmp")}));
+    EXPECT_EQ(Tabelle(), tabelle);
+    EXPECT_EQ(Temi(Shape()), temi);
 }
 
 // The program killed among the renames of a write: the folder as it was then, copied aside,
@@ -343,38 +461,41 @@
 TEST_F(MemorizzaGraficaTest, AKillAmongTheRenamesLeavesEveryThemeWhole) {
     Scrivi(PuntiLibro, Libretto);
     const QStringList prima = Temi(Shape());
-    const auto Copia = [this](const QString& nome) {
-        const QString copia = cartella.file(nome);
+    const FileCartella filePrima = FileFiniti(Shape());
+    // The folder copied aside at every step of the renames, by the number of those made.
+    std::map<int, QString> copie;
+    prova::OsservaConfermaTemi([&](int rinominati) {
+        const QString copia = cartella.file(U("rinomi%1").arg(rinominati));
         QDir().mkpath(copia);
         for (const QString& file : QDir(Shape()).entryList(QDir::Files))
             QFile::copy(QDir(Shape()).filePath(file), QDir(copia).filePath(file));
-        return copia;
-    };
-    QString primaDeiNomi;
-    QString traINomi;
+        copie[rinominati] = copia;
+    });
+    Scrivi(PuntiNuovi);
+    prova::OsservaConfermaTemi({});
+    const QStringList dopo = Temi(Shape());
+    const FileCartella fileDopo = FileFiniti(Shape());
+    ASSERT_NE(dopo, prima);
     // The four texts are renamed first, then each shapefile's files in the order of their
     // names: after six renames `punti.cpg` and `punti.dbf` are new, `punti.shp` and
     // `punti.shx` old.
-    prova::OsservaConfermaTemi([&](int rinominati) {
-        if (rinominati == 0)
-            primaDeiNomi = Copia(U("prima"));
-        if (rinominati == 6)
-            traINomi = Copia(U("tra"));
-    });
-    Scrivi({{"A", "10", "10", "0"}, {"B", "20", "20", "1.5"}});
-    prova::OsservaConfermaTemi({});
-    const QStringList dopo = Temi(Shape());
-    ASSERT_NE(dopo, prima);
-    ASSERT_FALSE(traINomi.isEmpty());
-    ASSERT_FALSE(QDir(traINomi).entryList({U(GiornaliTemi)}, QDir::Files).isEmpty());
-    ASSERT_FALSE(FileTemporanei(traINomi).isEmpty());
-
-    RiordinaCartellaShape(traINomi);
-    EXPECT_EQ(Temi(traINomi), dopo);
-    EXPECT_EQ(FileTemporanei(traINomi), QStringList());
-    RiordinaCartellaShape(primaDeiNomi);
-    EXPECT_EQ(Temi(primaDeiNomi), prima);
-    EXPECT_EQ(FileTemporanei(primaDeiNomi), QStringList());
+    ASSERT_TRUE(copie.contains(0));
+    ASSERT_TRUE(copie.contains(6));
+    ASSERT_FALSE(QDir(copie[6]).entryList({U(GiornaliTemi)}, QDir::Files).isEmpty());
+    ASSERT_FALSE(FileTemporanei(copie[6]).isEmpty());
+    ASSERT_FALSE(FileDiversi(filePrima, FileFiniti(copie[6])).isEmpty());
+    ASSERT_FALSE(FileDiversi(fileDopo, FileFiniti(copie[6])).isEmpty());
+
+    for (const auto& [rinominati, copia] : copie) {
+        RiordinaCartellaShape(copia);
+        const FileCartella& attesi = rinominati == 0 ? filePrima : fileDopo;
+        EXPECT_EQ(FileDiversi(attesi, FileFiniti(copia)), QStringList())
+            << "killed after " << rinominati << " renames";
+        EXPECT_EQ(FileTemporanei(copia), QStringList())
+            << "killed after " << rinominati << " renames";
+    }
+    EXPECT_EQ(Temi(copie[6]), dopo);
+    EXPECT_EQ(Temi(copie[0]), prima);
 }
 
 // The emptying of the themes' folder waits for the turn of the themes like a write: while
@@ -383,6 +504,7 @@
     Scrivi(PuntiLibro, Libretto);
     const QStringList temi = QDir(Shape()).entryList({U("*.shp")}, QDir::Files);
     ASSERT_FALSE(temi.isEmpty());
+    const Schizzo prima = Stato();
     {
         // The turn as another copy holds it: that of the folder's path.
         const TurnoFile altraCopia(QDir::cleanPath(Shape()), U("%1"));
@@ -399,12 +521,32 @@
         }
         prova::AttesaTurno(std::chrono::milliseconds(-1));
         EXPECT_EQ(QDir(Shape()).entryList({U("*.shp")}, QDir::Files), temi);
+        VerificaInvariato(prima, "an emptying refused");
     }
     EXPECT_EQ(SvuotaCartellaShape(Shape()), QStringList());
     EXPECT_EQ(QDir(Shape()).entryList({U("*.shp"), U("*.dbf")}, QDir::Files), QStringList());
-}
-
-const Righe PuntiNuovi = {{"A", "10", "10", "0"}, {"B", "20", "20", "1.5"}};
+    // Only the folder is emptied: the job keeps the sketch's rows.
+    EXPECT_EQ(Tabelle(), prima.tabelle);
+}
+
+// A write that finds the themes' turn held by another copy is refused and keeps the earlier
+// sketch whole, its tables too; once the turn is free the same write goes through.
+TEST_F(MemorizzaGraficaTest, AWriteRefusedTheTurnKeepsTheEarlierSketch) {
+    Scrivi(PuntiLibro, Libretto);
+    ASSERT_EQ(Sql(ContaRighe), U("9 48\n"));
+    const Schizzo prima = Stato();
+    {
+        const TurnoFile altraCopia(QDir::cleanPath(Shape()), U("%1"));
+        prova::AttesaTurno(std::chrono::milliseconds(100));
+        const std::optional<Errore> rifiuto = Rifiuto(PuntiNuovi);
+        prova::AttesaTurno(std::chrono::milliseconds(-1));
+        ASSERT_TRUE(rifiuto.has_value());
+        EXPECT_EQ(rifiuto->numero(), 75);
+        VerificaInvariato(prima, "a write refused the turn");
+    }
+    EXPECT_TRUE(Scrivi(PuntiNuovi).scritta);
+    EXPECT_EQ(Testo("punti.txt").size(), 2);
+}
 
 // The child's part of the next test: a copy of the program writing the sketch's themes into
 // the folder GRAVO_TEMI_FIGLIO names (its job GRAVO_TEMI_LAVORO), which says so once six of
@@ -446,9 +588,11 @@
     ASSERT_TRUE(uscita.contains("\nfermo")) << uscita.toStdString();
 
     const QStringList inCorso = FileTemporanei(Shape());
+    const FileCartella giaPosati = FileFiniti(Shape());
     ASSERT_FALSE(QDir(Shape()).entryList({U(GiornaliTemi)}, QDir::Files).isEmpty());
     RiordinaCartellaShape(Shape());
     EXPECT_EQ(FileTemporanei(Shape()), inCorso);
+    EXPECT_EQ(FileDiversi(giaPosati, FileFiniti(Shape())), QStringList());
 
     figlio.kill();
     ASSERT_TRUE(figlio.waitForFinished(30000));
